The AVX2 Base64 decoder only works in steps of eight groups. A text of 16 to 31 characters therefore gets no vector decoding, and a longer one can leave up to seven groups undone at its end. Four to seven leftover groups should get vector decoding too, so that short payloads and tails benefit. Decoded bytes, stray detection and output bounds must stay exactly as they are.

decodeAvx2 turns 32 characters into 24 bytes per step and returns the number of groups it decoded. After its last whole step it returns g at once, so a remainder of up to seven groups is left undone. Probably the scalar kernel then finishes that remainder one group at a time. For tens of megabytes this hardly matters, but for a short string the remainder can be the whole input: with five groups, decodeAvx2 returns 0 and has done nothing useful.

The same classification and packing work on a single 128-bit lane, which holds 16 characters and gives 12 bytes. I can take the low halves of the existing constants with _mm256_castsi256_si128, because the shuffles and multiply-adds work within lanes, so no second set of tables is needed. Since fewer than eight groups remain after the loop, one half step is enough, and at most three groups are then left if no stray turns up. Another way would be to repeat a full step that ends at the last group and overlaps groups already decoded. That does not help a text shorter than eight groups, and it would read characters again that a caller decoding in place may already have overwritten. The half step reads only fresh input, and it loads its 16 characters before it stores anything.

The output bound needs care, because decodeGroups may never write past 3 * groups bytes. A plain 16-byte store would write 4 bytes beyond the 12 decoded ones, and with exactly four groups left that would leave the buffer. I therefore store 8 bytes with _mm_storel_epi64 and copy the last 4 with std::memcpy. If the half step finds a stray character, it returns g before storing, so the count still means groups that are fully decoded, and finding the exact group stays with whatever follows. The instructions used are available under the avx2 target that the function already carries, so runtime selection does not change.

Take "TWFu" repeated five times. Today decodeAvx2 returns 0; with the half step it returns 4 and writes "Man" four times, leaving one group. Within a group, the characters become 19, 22, 5 and 46, the multiply-adds give 0x4D616E, and the byte shuffle puts those bytes in order. With fifteen valid groups the result goes from 8 to 12. If the tenth of those fifteen groups holds a "*", the result is 8 both before and after, because the half step covers groups nine to twelve and rejects them.

The comment above the function has to mention the half step, since it describes only whole steps. Tests should compare the AVX2 kernel with the scalar one for every group count from 0 to about 20, with a stray at each position in turn, checking both the count and the decoded prefix. Guard bytes directly after 3 * groups would pin down the 12-byte store, with four and twelve groups as the sharpest cases.

@@ -107,8 +107,9 @@
 
 // Eight groups (32 characters to 24 bytes) per step, after Mula and Lemire: two nibble tables
 // classify every character (a stray one has a bit in both), a third gives the offset that turns
-// the character into its six bits, and multiply-adds pack the bits. Gives how many groups it
-// decoded: it stops at the first step that holds a stray character.
+// the character into its six bits, and multiply-adds pack the bits. Where four to seven groups
+// are left after the whole steps, a half step in 128-bit registers takes four of them. Gives how
+// many groups it decoded: it stops at the first step, whole or half, that holds a stray character.
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char *p, std::size_t groups,
                                                        unsigned char *o) {
     const __m256i lutLo =
@@ -144,6 +145,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(out));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(out, 1));
     }
+    if (g + 4 <= groups) { // the half step: the same work on one lane, 16 characters to 12 bytes
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i half2F = _mm256_castsi256_si128(mask2F);
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), half2F);
+        const __m128i loNibbles = _mm_and_si128(in, half2F);
+        const __m128i hi = _mm_shuffle_epi8(_mm256_castsi256_si128(lutHi), hiNibbles);
+        const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(lutLo), loNibbles);
+        if (!_mm_testz_si128(lo, hi))
+            return g;
+        const __m128i eq2F = _mm_cmpeq_epi8(in, half2F);
+        const __m128i roll =
+            _mm_shuffle_epi8(_mm256_castsi256_si128(lutRoll), _mm_add_epi8(eq2F, hiNibbles));
+        const __m128i pairs =
+            _mm_maddubs_epi16(_mm_add_epi8(in, roll), _mm_set1_epi32(0x01400140));
+        const __m128i out = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)),
+                                             _mm256_castsi256_si128(pack));
+        // Exactly 12 bytes: a 16-byte store could pass the end of the output.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), out);
+        const int last = _mm_extract_epi32(out, 2);
+        std::memcpy(o + 8, &last, 4);
+        g += 4;
+    }
     return g;
 }
 
